The blocked-words boundary scan has a fallback for targets without SSE2, but it only works with GCC-style compilers on little-endian machines. It relies on a compiler builtin and reads its words in native byte order. An ordinary x86-64 build never compiles the fallback, so mistakes in it go unnoticed. Please make the scan build without that builtin and give the same character starts whatever the byte order. Defining `GW_BLOCKED_WORDS_PORTABLE` should select the fallback even where SSE2 is available. x86-64 builds with MSVC should get the SSE2 code by default, and the block arithmetic should be checked at compile time.

`LeadingBytes` has two bodies. The SSE2 one is chosen when `__SSE2__` is defined, and the other is plain 64-bit arithmetic meant for everything else. That second body is less portable than its position suggests. It copies 8 bytes into `w` with `std::memcpy`, so the value of `w` depends on the byte order of the target, while the gathering multiplication below it assumes that the byte at the lowest address is the lowest byte of `w`.

Take the 8 bytes 0x81, 0x40 and six times 0x61. On a little-endian target `w` is 0x6161616161614081, `above` keeps only bit 7, and `bits` becomes 0x01, so byte 0 is correctly reported as a lead. On a big-endian target the same bytes give 0x8140616161616161, `above` keeps only bit 63, and `bits` becomes 0x80. The lead is then reported at byte 7, which is an ordinary 0x61, and the 0x40 that is really a trail byte loses its lead. Every boundary derived from that word is unreliable.

The second obstacle is in `TrailBytes`, which both bodies feed. It calls `__builtin_add_overflow`, which GCC and Clang provide but MSVC does not, so the scan cannot be compiled there at all. MSVC does not define `__SSE2__` either, not even for x86-64, where SSE2 is always present. Replacing the builtin alone would therefore leave that compiler on the slower body for no good reason. Accepting `_M_X64` next to `__SSE2__` settles this, and I put the decision into one internal macro, `GW_BLOCKED_WORDS_SSE2`, so that the include and the function body cannot disagree about it.

For the byte order I prefer to build the word from single bytes with shifts rather than detect the order and swap. Detection needs either compiler-specific macros or `std::endian`, which is newer than the C++17 that this code otherwise needs. `LoadLittleEndian` gives 0x6161616161614081 for the example on every target, so `bits` is 0x01 everywhere and the multiplication can stay as it is. Optimizing compilers commonly recognise this pattern as one load, so I expect little or no cost on little-endian machines, though that is worth a look in a benchmark if the fallback matters for speed somewhere.

For the addition no builtin is needed. The operands are unsigned 64-bit values, so the sum wraps in a defined way, and it has wrapped exactly when it is smaller than either operand. Comparing `evenStarted` with `oddStarts` therefore gives the same carry. A block whose only high byte is the last one has `leads` and `oddStarts` both equal to 0x8000000000000000. The sum is 0, which is less than `oddStarts`, so `carry` becomes 1 as it does with the builtin. When `oddStarts` is 0 the sum is just `leads`, the comparison is false, and the carry is 0.

The fallback also needs a way to be exercised. On an x86-64 build with GCC or Clang the preprocessor drops it, so neither the compiler nor the tests ever see it. `GW_BLOCKED_WORDS_PORTABLE` switches the SSE2 choice off, and the existing tests can then run against the fallback on an ordinary machine. It is a compile-time define and not a run-time setting, because the results are meant to be identical and no caller should have to choose. The matcher, the trie scan and the deletion code all go through `CharStartMask`, whose signature does not change.

`LoadLittleEndian` is used only by the fallback, so it has to sit behind the same condition. Otherwise an SSE2 build would contain an unused function in an anonymous namespace and could warn about it.

With the builtin gone, `TrailBytes` is ordinary integer code and can be `constexpr`. That allows a few `static_assert` lines to pin the carry handling in every build, whichever body of `LeadingBytes` is active. The useful cases are a single lead, a run of three high bytes that takes the byte after it as a trail, a lead in the last byte of a block, and a block full of high bytes entered with `carry` at 0 and at 1. The last of these matters most. With `carry` at 1, `leads` is all ones except bit 0 and `oddStarts` is 2, so the sum wraps to 0. The trails are then the even positions and the carry goes on to the next block.

The compile-time checks do not reach `LeadingBytes` itself, because it works on memory through intrinsics or a word load. Its coverage has to come from running the existing boundary tests a second time with the define set. Those runs should include the bytes 0x80, 0x81 and 0xFF at different positions in a word, since 0x80 is a character of its own and must not count as a lead.

@@ -2,7 +2,14 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Define GW_BLOCKED_WORDS_PORTABLE to build the portable code on a target that has SSE2 as well,
+// so that it can be tested there. The results are the same either way.
+// MSVC does not define __SSE2__, but every x86-64 target has it.
+#if !defined(GW_BLOCKED_WORDS_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+#define GW_BLOCKED_WORDS_SSE2 1
+#endif
+
+#if defined(GW_BLOCKED_WORDS_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -10,10 +17,22 @@
 
 namespace {
 
+#if !defined(GW_BLOCKED_WORDS_SSE2)
+// The 8 bytes at `p` as a number whose lowest byte is the one at the lowest address, whatever the
+// byte order of the target.
+std::uint64_t LoadLittleEndian(const unsigned char* p) {
+  std::uint64_t w = 0;
+  for (int j = 0; j < 8; ++j) {
+    w |= static_cast<std::uint64_t>(p[j]) << (8 * j);
+  }
+  return w;
+}
+#endif
+
 // Bit j set when byte j of the 64 bytes at `p` leads a double-byte character wherever a
 // character starts there: a byte of 0x81 or above (0x80 is a character of its own).
 std::uint64_t LeadingBytes(const unsigned char* p) {
-#if defined(__SSE2__)
+#if defined(GW_BLOCKED_WORDS_SSE2)
   std::uint64_t mask = 0;
   const __m128i euro = _mm_set1_epi8(static_cast<char>(0x80));
   for (int k = 0; k < 4; ++k) {
@@ -27,8 +46,7 @@
 #else
   std::uint64_t mask = 0;
   for (int k = 0; k < 8; ++k) {
-    std::uint64_t w;
-    std::memcpy(&w, p + 8 * k, 8);
+    const std::uint64_t w = LoadLittleEndian(p + 8 * k);
     // Top bit of each byte: set for 0x80 and above; the low seven bits of 0x80 are all zero, so
     // adding 0x7F to them sets the top bit exactly for the bytes above 0x80.
     const std::uint64_t above =
@@ -47,16 +65,31 @@
 // `carry` is 1 when the first byte is the trail of the previous block's last byte; on return it
 // says the same of the next block. Runs are resolved all at once by letting the additions of
 // the odd-started runs carry across them.
-std::uint64_t TrailBytes(std::uint64_t high, std::uint64_t& carry) {
+constexpr std::uint64_t TrailBytes(std::uint64_t high, std::uint64_t& carry) {
   constexpr std::uint64_t kEven = 0x5555555555555555ULL;
   const std::uint64_t leads = high & ~carry;  // a high trail byte leads nothing
   const std::uint64_t followsLead = leads << 1 | carry;
   const std::uint64_t oddStarts = leads & ~kEven & ~followsLead;
-  std::uint64_t evenStarted = 0;
-  carry = __builtin_add_overflow(oddStarts, leads, &evenStarted) ? 1 : 0;
+  const std::uint64_t evenStarted = oddStarts + leads;
+  carry = evenStarted < oddStarts ? 1 : 0;  // the unsigned sum wrapped
   const std::uint64_t invert = evenStarted << 1;
   return (kEven ^ invert) & followsLead;
 }
+
+// Checks of the block arithmetic at compile time, in every build: the trails that `high` gives
+// when entered with `carry`, and the carry that it leaves for the next block.
+[[maybe_unused]] constexpr bool TrailsAre(std::uint64_t high, std::uint64_t carry,
+                                          std::uint64_t trails, std::uint64_t carryOut) {
+  return TrailBytes(high, carry) == trails && carry == carryOut;
+}
+
+static_assert(TrailsAre(0x1, 0, 0x2, 0), "a lead takes the byte after it");
+static_assert(TrailsAre(0x7, 0, 0xA, 0), "an odd run takes the byte after the run");
+static_assert(TrailsAre(0x8000000000000000ULL, 0, 0, 1), "a lead in the last byte carries over");
+static_assert(TrailsAre(~std::uint64_t{0}, 0, 0xAAAAAAAAAAAAAAAAULL, 0),
+              "a full block from a character start ends with a trail");
+static_assert(TrailsAre(~std::uint64_t{0}, 1, 0x5555555555555555ULL, 1),
+              "a full block from a trail ends with a lead");
 
 }  // namespace
 
